The random-edit test of the three-way merge never brings a register near its 999-card limit, so nothing checks against the plain model which cards go over. The fixed full-register rows cover only new cards and a card kept twice. They say nothing about a removal that frees a slot, or a change that takes the place of a card in the file. Run the random edits against registers at the limit too, and cover those two cases in the table. Cards that do not fit are the user's unsaved work, so none may be lost or miscounted there.

The random test merges `base`, `mine.cards` and `theirs.cards` exactly as the model produces them, and then compares the sorted cards with `expected(base, mine, theirs)`. The lists are probably a few dozen cards long at most, far below `CardStore::Capacity`. In those rounds `leftOver` therefore stays empty, and the comparison does not even look at it. The part of the merge that decides what goes over gets no help from the model.

The table for full registers does reach the limit, but only with two kinds of edit in the window. Its loop knows `"add"`, and it treats any other word as a differing change to Card 0. The header promises more than that. This window's changes in place of the file's cards always fit, and the cards added to them fill the register up to the capacity. Neither a freed slot nor a change in place is tried with a full file.

The merge is used when another program has written the file while the window holds unsaved cards. According to the header, a caller must save `leftOver` to a register of its own before it adopts the merged cards. A card missing from both lists would be lost without a word, and a card of the file in `leftOver` would mean that the file's own card was pushed out. Both mistakes can only happen at the limit.

The simplest idea is to let the model generate about a thousand random cards. I decide against it because the model draws its headlines from a small pool, so hundreds of cards would share one. Pairing the most alike of them would probably dominate the running time. It would also be hard to keep every list within 999 cards and still go over the limit often.

Instead I keep the model as it is and append the same untouched cards to all three lists after the edits are made. `paddingFor` takes the longest of the three lists and returns as many cards as bring that list to 999. The base and both sides are then legal registers, and any merge that holds more cards than the longest list must go over. The padding is identical on all sides, so it is matched exactly and never takes part in the pairing by headline or text.

A small case shows the difference. Suppose the base has 3 cards, the window adds 2, and the file adds 1 different card. The lists hold 3, 5 and 4 cards, and the merge holds 6. Today those 6 cards are all the test sees. With padding, the longest list has 5 cards, so 994 untouched cards follow each list. The merge then wants 1000 cards, so `cards` must hold 999 and `leftOver` exactly 1.

The padding goes at the end rather than the front on purpose. The window's marked copies then stand ahead of hundreds of cards of the file, and the merge must still keep room for all of those. A merge that filled slots first come, first served would push out the file's last cards, and the check on `leftOver` would notice.

For each round I add the left-over cards, with their marks stripped, to `got` before the comparison, and `expected` starts from the padding. The comparison then proves that nothing is lost or doubled across the two lists. A second check requires `cards` to hold the smaller of the wanted number and the capacity, so nothing may go over while a slot is free. Each left-over card must be one of the window's and not one of the file's, and the report must name its headline.

I do not assert which of the window's cards go over. The header says that a wrong pairing can move the mark between alike cards, so a changed card may be treated as a removal and a new card. Demanding one particular choice at the limit would test a guess. The total, the count and the origin of the cards follow from the documented rules whatever the pairing is.

The check on marks needs one adjustment. It demands that a card changed on both sides under a unique headline appears among `markedCards`, which is collected from `result.cards`. At the limit that copy may be in `leftOver` instead, so the check accepts it there. This does not weaken the small registers, because the new count check forces `leftOver` to be empty for them.

The random test becomes a table with two rows: 10000 rounds on small registers, as today, and 500 rounds at the limit, where each round handles about a thousand cards per list. Both rows use the same `Seed` and a fresh `Model`, so the small rounds see the same sequence as before. The message in `where` still gives seed and round, and Qt Test names the row.

A row meant for the limit would be worthless if no round ever crossed it. I therefore count the rounds that do not fit and compare `overRounds > 0` with `atLimit` at the end. If someone later changes the model or the padding so that overflow stops happening, the test fails instead of passing silently.

In the fixed table, a base of 998 cards plus the file's new card fills all 999 slots. Removing Card 1 and adding one card gives 999 again, so nothing goes over, while adding two gives 1000 and leaves one over. A change to Card 2, which the file leaves alone, keeps the count at 999. Under the present loop the word `"remove"` would simply change Card 0, so the loop needs branches for the new words.

Two details in that test have to follow. The check that every card of the file is in the register cannot use `theirs` unchanged, so a list called `fileCards` carries the window's removal and its change in place. The window's new cards also need a text of their own. With the shared text from `numbered`, a new card could be paired by text with the removed Card 1 and count as a renamed card, and then the row would no longer exercise a freed slot.

@@ -52,6 +52,7 @@
     void fullRegisterLeavesTheRestOver();
     void reportNamesWhatWasMerged();
     void windowSideIsTheLiveCards();
+    void randomEditsAgreeWithAPlainModel_data();
     void randomEditsAgreeWithAPlainModel();
 };
 
@@ -180,7 +181,9 @@
 void TestRegisterMerge::fullRegisterLeavesTheRestOver_data()
 {
     QTest::addColumn<int>("baseSize");
-    QTest::addColumn<QStringList>("mineChanges"); // "add" or "change"
+    // "add": a new card; "change": Card 0, which theirs changes too; "changeAlone": Card 2, which
+    // theirs leaves alone; "remove": Card 1.
+    QTest::addColumn<QStringList>("mineChanges");
     QTest::addColumn<int>("leftOver");
     // The rows imply room for 999 cards: 997 base cards, plus theirs' one new card, plus two of
     // mine gives 1000, which is one too many.
@@ -189,6 +192,12 @@
     // 998 base cards plus theirs' addition fill 999 slots, and the differing change to Card 0 adds
     // a marked copy, which is one too many.
     QTest::newRow("a card kept twice in a full register") << 998 << QStringList{"change"} << 1;
+    // The file is full in these rows as well. A change in place of the file's card needs no slot,
+    // and a removal frees one, which the first new card takes.
+    QTest::newRow("a change in place in a full register") << 998 << QStringList{"changeAlone"} << 0;
+    QTest::newRow("a removal makes room for a new card") << 998 << QStringList{"remove", "add"} << 0;
+    QTest::newRow("a removal makes room for one of two new cards")
+        << 998 << QStringList{"remove", "add", "add"} << 1;
 }
 
 void TestRegisterMerge::fullRegisterLeavesTheRestOver()
@@ -204,19 +213,36 @@
     // Theirs changes Card 0 too, so a change in mine differs from it and yields a marked copy.
     theirs[0] = QStringLiteral("Card 0∆theirs");
     QList<QString> mine = base;
+    // The file's cards as the merge must hold them: without the card mine removed, and with mine's
+    // change of a card that theirs left alone.
+    QList<QString> fileCards = theirs;
     for (int i = 0; i < mineChanges.size(); ++i) {
-        if (mineChanges[i] == QLatin1String("add"))
-            mine.append(numbered("Mine", i));
-        else
+        if (mineChanges[i] == QLatin1String("add")) {
+            // A text no other card has, so that a new card is not taken for the removed one under
+            // a new headline.
+            mine.append(QStringLiteral("Mine %1∆new").arg(i));
+        } else if (mineChanges[i] == QLatin1String("remove")) {
+            mine.removeOne(numbered("Card", 1));
+            fileCards.removeOne(numbered("Card", 1));
+        } else if (mineChanges[i] == QLatin1String("changeAlone")) {
+            const QString alone = QStringLiteral("Card 2∆mine");
+            mine.replace(mine.indexOf(numbered("Card", 2)), alone);
+            fileCards.replace(fileCards.indexOf(numbered("Card", 2)), alone);
+        } else {
             mine[0] = QStringLiteral("Card 0∆mine");
+        }
     }
     const registermerge::Result result = registermerge::merge(base, mine, theirs);
 
     QCOMPARE(result.leftOver.size(), qsizetype(leftOver));
     QCOMPARE(result.fits(), leftOver == 0);
     QVERIFY(result.cards.size() <= CardStore::Capacity);
-    // Every card of the file is in the register; the window's go over.
-    for (const QString &cardString : std::as_const(theirs))
+    // A removed card is gone, not left over.
+    if (mineChanges.contains(QStringLiteral("remove")))
+        QVERIFY(!result.cards.contains(numbered("Card", 1)) && !result.leftOver.contains(numbered("Card", 1)));
+    // Every card of the file is in the register, or mine's change in its place; only cards that
+    // mine adds to them go over.
+    for (const QString &cardString : std::as_const(fileCards))
         QVERIFY2(result.cards.contains(cardString), qPrintable(cardString));
     // Mine's new cards may land in the register or among the left-over cards, marked or not.
     const QList<QString> all = result.cards + result.leftOver;
@@ -395,12 +421,26 @@
     int m_texts = 0;
 };
 
-// What the merge must hold, marks aside: per base card by what both did,
-// then both sides' additions, an addition made on both sides once.
-QList<QString> expected(const QList<QString> &base, const Side &mine, const Side &theirs)
+// Cards that neither side touches, as many as bring the longest of the three
+// lists to the card limit. Added to all three, they leave every list a legal
+// register, and a merge with more cards than the longest list goes over.
+QList<QString> paddingFor(const QList<QString> &base, const Side &mine, const Side &theirs)
+{
+    const qsizetype longest = std::max({base.size(), mine.cards.size(), theirs.cards.size()});
+    QList<QString> padding;
+    for (int i = 0; i < CardStore::Capacity - longest; ++i)
+        padding.append(numbered("Padding", i));
+    return padding;
+}
+
+// What the merge must hold, marks aside and left-over cards included: the
+// padding, per base card by what both did, then both sides' additions, an
+// addition made on both sides once.
+QList<QString> expected(const QList<QString> &base, const Side &mine, const Side &theirs,
+                        const QList<QString> &padding)
 {
     using Did = Side::Did;
-    QList<QString> out;
+    QList<QString> out = padding;
     for (int i = 0; i < base.size(); ++i) {
         const Did m = mine.did[i], t = theirs.did[i];
         // A card kept on both sides stays as it is in the base. A card kept on one side and
@@ -444,17 +484,32 @@
 }
 } // namespace
 
+void TestRegisterMerge::randomEditsAgreeWithAPlainModel_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("atLimit");
+    QTest::newRow("small registers") << 10000 << false;
+    // Fewer rounds, because each one merges lists of about a thousand cards.
+    QTest::newRow("registers at the card limit") << 500 << true;
+}
+
 void TestRegisterMerge::randomEditsAgreeWithAPlainModel()
 {
-    constexpr int Rounds = 10000;
+    QFETCH(int, rounds);
+    QFETCH(bool, atLimit);
     constexpr quint32 Seed = 20261214;
     Model model(Seed);
-    for (int round = 0; round < Rounds; ++round) {
+    int overRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
         const QList<QString> base = model.makeBase();
         const Side mine = model.edit(base, nullptr);
         // Theirs is made after mine, so it can copy some of mine's edits.
         const Side theirs = model.edit(base, &mine);
-        const registermerge::Result result = registermerge::merge(base, mine.cards, theirs.cards);
+        // The padding comes last, so that the window's marked copies stand before cards of the
+        // file that must still find room.
+        const QList<QString> padding = atLimit ? paddingFor(base, mine, theirs) : QList<QString>();
+        const registermerge::Result result =
+            registermerge::merge(base + padding, mine.cards + padding, theirs.cards + padding);
         // The seed and round number in a failure message let the failing case be found again.
         const QByteArray where = QByteArray("seed ") + QByteArray::number(Seed) + " round " + QByteArray::number(round);
 
@@ -466,9 +521,24 @@
             if (wasMarked)
                 markedCards.append(got.back());
         }
+        // Only the window's cards go over, never one of the file's, and the report names each.
+        QList<QString> over;
+        for (const QString &cardString : result.leftOver) {
+            bool wasMarked = false;
+            over.append(unmarked(cardString, &wasMarked));
+            QVERIFY2(mine.cards.contains(over.back()) && !theirs.cards.contains(over.back()), where.constData());
+            QVERIFY2(result.report.leftOver.contains(card::headline(cardString)), where.constData());
+        }
+        QVERIFY2(result.report.leftOver.size() == over.size(), where.constData());
+        if (!result.fits())
+            ++overRounds;
+        got += over;
         // Both sides are sorted, so they are compared as collections that may hold duplicates.
         std::sort(got.begin(), got.end());
-        QVERIFY2(got == expected(base, mine, theirs), where.constData());
+        const QList<QString> wanted = expected(base, mine, theirs, padding);
+        QVERIFY2(got == wanted, where.constData());
+        // Nothing goes over while the register has a free slot.
+        QVERIFY2(result.cards.size() == std::min<qsizetype>(wanted.size(), CardStore::Capacity), where.constData());
 
         // Only the window's own changes carry the mark, and a change made
         // on both sides under a headline no other card has is marked.
@@ -481,8 +551,9 @@
             const bool alone = headlineCount(base, h) == 1 && headlineCount(mine.cards, h) == 1
                                && headlineCount(theirs.cards, h) == 1 && card::headline(mine.now[i]) == h
                                && card::headline(theirs.now[i]) == h;
+            // At the card limit mine's copy may have gone over instead.
             if (bothChanged && alone)
-                QVERIFY2(markedCards.contains(mine.now[i]), where.constData());
+                QVERIFY2(markedCards.contains(mine.now[i]) || over.contains(mine.now[i]), where.constData());
         }
         // Every marked card came from mine and was not in the base.
         for (const QString &cardString : std::as_const(markedCards))
@@ -499,6 +570,8 @@
         theirsKept.removeIf([&](const QString &c) { return !result.cards.contains(c); });
         QVERIFY2(theirsInResult == theirsKept, where.constData());
     }
+    // The rounds at the limit must really cross it; the small registers never do.
+    QCOMPARE(overRounds > 0, atLimit);
 }
 
 QTEST_GUILESS_MAIN(TestRegisterMerge)
